The sweep tests use the parent of the test process as their live writer. The tests do not control that process, and its id can be 0 when the parent lies outside the pid namespace, so a "kept" check may pass for the wrong reason. They also cannot show a live writer's file going away once that writer ends. The live writer should be a process the tests start and end themselves. New cases should show that the same temporaries, in the install root, the data folder and beside a linked entry's file, stay while their writer runs and go after it ends. The data folder's must stay while that folder is unknown.

The sweep decides by process id whether a temporary file is a leftover: the name carries the id of its writer, and the file goes only when that writer has ended. To test this I need two kinds of id, one that certainly belongs to an ended process and one that certainly belongs to a running process. The first kind is sound today, because ended_pid forks a child, lets it exit at once and reaps it before its id is returned.

The second kind is weaker. Three tests set alive to std::to_string(::getppid()), which is whatever started the test binary. That is usually a shell or a test runner and it usually outlives the test, but nothing in the test makes that so. If the parent exits early, getppid gives the id of whichever process has adopted the test.

There is a worse case. getppid returns 0 when the parent lives outside the caller's pid namespace, which happens when a container runs the test binary directly. Then alive is "0", and each name built from it claims a writer with id 0, which is no process at all.

That value matters because shortcut_temp_writer, which reads the writer's id from a desktop entry's temporary name, is documented to give 0 for any other name. In the linked-entry test, the file whose name holds alive and ends in "-5.desktop" is expected to be kept. With a parent id of 4120 the name holds 4120, and the file is kept because process 4120 runs. With a parent id of 0 the file is probably kept because its name does not count as a writer's name, so the check passes without testing liveness.

With a child of the test's own, the same line gets a real id in both environments. If the child has id 5317, the name holds 5317, that process is asleep for the length of the test, and the file can be kept only because the sweep sees a running writer. The expected result stays "kept", but now it means what the test says.

The second limit follows from the first: a test cannot end its own parent. So the ended and the running writer are always two different ids on two different files. No single file is seen to survive one sweep and then go at the next one because its writer has ended in between. That transition is the rule the sweep promises, and it is worth pinning directly.

For the running process I use ProcessGuard, which the install test support already builds on. Its fork runs a body in a child, and its destructor kills and reaps that child even when an assertion ends the test early. A bare fork would need the same cleanup written by hand. ChildGuard would also work, but it executes a program and opens a pipe for its output, and neither is needed for a process that only has to exist. I include the guard's header directly, since the test now names the type itself.

The child's body is a sleep of 600 seconds followed by a return of 0. An endless pause would be just as good while the guard is alive, but if the test process itself is killed, no destructor runs and the child would stay for good. With the bounded sleep it ends after ten minutes. The guard's comment asks for async-signal-safe calls in the child when the test has threads, and sleep is one of them.

The guard must stay in scope for the whole test, so running_process returns the guard and not a string as ended_pid does. If it returned only the id, the guard would be destroyed at the end of the helper and the id would belong to an ended process. Each test therefore holds a writer variable and derives the text from writer.pid(). It first asserts writer.valid(), because a failed fork would otherwise put -1 into the names.

The first new case covers the root. It writes five temporaries under one id: two directly in the root, one of them the slots lock folder with its owner file, and one each in bin, logs and models/dictation. After a sweep with the writer running, all five still hold "left". Then the test kills the writer, waits for it, sweeps again and expects all five to be gone. It also checks that the lock folder itself is gone, since removing only the owner file would satisfy the loop.

The wait between the kill and the second sweep is essential. A killed child that has not been reaped is a zombie, and its id still answers to a signal of 0, so a sweep at that moment could rightly treat the writer as present. The guard's wait returns a status only after waitpid has reaped the child, so asserting has_value() makes sure the id is really free. I also assert that kill() succeeds, so that a failure there is reported at once and not as a puzzling leftover later.

The second new case does the same under the data folder: the icon's temporary, the entry's temporary in applications, and the entry's temporary beside the file that a linked entry names. The linked one belongs here because the sweep finds it by following the entry and not by reading a fixed folder. The icon's and the entry's names come from SHELL_ICON_NAME and SHELL_ENTRY_NAME, which the shell module already declares.

This case has one more step. After the writer has ended, it first sweeps with std::nullopt as the data folder and expects all three files to remain, and only then sweeps with the folder given and expects them gone. The header says the data folder is swept when it is known, and at this point nothing else protects the files, because their writer is dead. A running writer would hide a mistake here, so the order of the steps matters.

One small uncertainty remains: the system could give the ended writer's id to a new process before the next sweep. The tests already accept this for ended_pid, and ids are normally handed out in increasing order, so it is very unlikely in so short a time. The product's behaviour does not change, and the files the three older tests expect to be kept or removed stay as they are. Only the source of the running id differs, and the new cases expect only what the sweep's documented contract says.

@@ -5,6 +5,7 @@
 
 #include "install/leftovers.hpp"
 #include "support/install_peers.hpp"
+#include "support/process_guard.hpp"
 
 namespace orbel {
 namespace {
@@ -19,13 +20,24 @@
   return std::to_string(pid);
 }
 
+// Another process, running until its guard ends it: a writer still at work.
+// Should the test itself be killed, it ends on its own after ten minutes.
+testing::ProcessGuard running_process() {
+  return testing::ProcessGuard::fork([] {
+    ::sleep(600);
+    return 0;
+  });
+}
+
 TEST(SweepLeftovers, RemovesWhatInterruptedWritesLeftAndNothingElse) {
   test::TempFolder dir;
   InstallLayout layout;
   layout.root = dir / "Orbel";
   const std::string dead = ended_pid();
   const std::string self = std::to_string(::getpid());
-  const std::string alive = std::to_string(::getppid());
+  const testing::ProcessGuard writer = running_process();
+  ASSERT_TRUE(writer.valid());
+  const std::string alive = std::to_string(writer.pid());
 
   const std::vector<std::string> removed = {
       ".slots.json.tmp-" + dead + "-1765000000123",
@@ -85,7 +97,9 @@
   layout.root = dir / "share/Orbel";
   const fs::path share = dir / "share";
   const std::string dead = ended_pid();
-  const std::string alive = std::to_string(::getppid());
+  const testing::ProcessGuard writer = running_process();
+  ASSERT_TRUE(writer.valid());
+  const std::string alive = std::to_string(writer.pid());
 
   const std::vector<std::string> removed = {
       "Orbel/.slots.json.lock.tmp-" + dead + "-1765000000123/owner",
@@ -132,7 +146,9 @@
   layout.root = dir / "share/Orbel";
   const fs::path share = dir / "share";
   const std::string dead = ended_pid();
-  const std::string alive = std::to_string(::getppid());
+  const testing::ProcessGuard writer = running_process();
+  ASSERT_TRUE(writer.valid());
+  const std::string alive = std::to_string(writer.pid());
   write_file(dir / "dotfiles/orbel.desktop", "kept");
   write_file(dir / ("dotfiles/.Orbel-" + dead + "-5.desktop"), "left");
   write_file(dir / ("dotfiles/.Orbel-" + alive + "-5.desktop"), "kept");
@@ -149,6 +165,68 @@
   EXPECT_TRUE(fs::is_symlink(share / "applications/Orbel.desktop"));
 }
 
+// The same names, judged by their writer alone: they stay while it runs and
+// go at the first sweep after its end.
+TEST(SweepLeftovers, KeepsTemporariesInTheRootUntilTheirWriterEnds) {
+  test::TempFolder dir;
+  InstallLayout layout;
+  layout.root = dir / "root";
+  testing::ProcessGuard writer = running_process();
+  ASSERT_TRUE(writer.valid());
+  const std::string pid = std::to_string(writer.pid());
+
+  const std::vector<std::string> written = {
+      ".slots.json.tmp-" + pid + "-3",
+      ".slots.json.lock.tmp-" + pid + "-1765000000123/owner",
+      "bin/.x.tmp-" + pid + "-5",
+      "logs/.launcher.log.tmp-" + pid + "-9",
+      "models/dictation/.m.tmp-" + pid + "-7",
+  };
+  for (const auto& name : written) write_file(layout.root / name, "left");
+
+  sweep_leftovers(layout, std::nullopt);
+  for (const auto& name : written) EXPECT_EQ(read_file(layout.root / name), "left") << name;
+
+  ASSERT_TRUE(writer.kill());
+  ASSERT_TRUE(writer.wait().has_value());  // reaped: its id names no process now
+  sweep_leftovers(layout, std::nullopt);
+  for (const auto& name : written) EXPECT_FALSE(fs::exists(layout.root / name)) << name;
+  EXPECT_FALSE(fs::exists(layout.root / (".slots.json.lock.tmp-" + pid + "-1765000000123")));
+}
+
+// The same under the data folder and beside the file a linked entry names;
+// even an ended writer's stay as long as the data folder is not known.
+TEST(SweepLeftovers, KeepsTemporariesOfTheDataFolderUntilTheirWriterEndsAndItIsKnown) {
+  test::TempFolder dir;
+  InstallLayout layout;
+  layout.root = dir / "share/root";
+  const fs::path share = dir / "share";
+  testing::ProcessGuard writer = running_process();
+  ASSERT_TRUE(writer.valid());
+  const std::string pid = std::to_string(writer.pid());
+
+  const std::vector<std::string> written = {
+      "share/icons/hicolor/48x48/apps/." SHELL_ICON_NAME ".png.tmp-" + pid + "-5",
+      "share/applications/.Orbel-" + pid + "-123456.desktop",
+      "dotfiles/.Orbel-" + pid + "-5.desktop",
+  };
+  for (const auto& name : written) write_file(dir / name, "left");
+  write_file(dir / "dotfiles/entry.desktop", "kept");
+  fs::create_symlink(dir / "dotfiles/entry.desktop", share / "applications" / SHELL_ENTRY_NAME);
+
+  sweep_leftovers(layout, share);
+  for (const auto& name : written) EXPECT_EQ(read_file(dir / name), "left") << name;
+
+  ASSERT_TRUE(writer.kill());
+  ASSERT_TRUE(writer.wait().has_value());
+  sweep_leftovers(layout, std::nullopt);
+  for (const auto& name : written) EXPECT_EQ(read_file(dir / name), "left") << name;
+
+  sweep_leftovers(layout, share);
+  for (const auto& name : written) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(read_file(dir / "dotfiles/entry.desktop"), "kept");
+}
+
 TEST(SweepLeftovers, AnEmptyOrPartlyMadeRootIsFine) {
   test::TempFolder dir;
   InstallLayout layout;
